The anim command tests check the written animations only in part. The GIF checks open hero-5.gif and never hero-8.gif, so the second block's file could hold anything. No check covers endless repetition in either format, and the WebP canvas height goes unchecked. The short-delay test reads the warning but not the delay stored in the file. Please make the tests cover these points, and compare each GIF frame over its full stored size. The decoders should also be released when a check stops a test early. No existing check may be lost.

The GIF test runs anim with `--delay 250` and confirms that the output folder holds `hero-5.gif` and `hero-8.gif`. It then opens only the first of them. The second file is known by its name alone, so a tool that wrote the walk's frames into it, or an empty canvas, would still pass. That is the largest gap, because giving each block a file of its own is a central part of what this command does.

The idle block in `WalkAndIdleSpec` lists one frame, a single pixel of index 30 with no margins. `animation_writer.h` says that each frame is drawn at the top left corner of the canvas and that whatever it does not cover is transparent. The expected raster is therefore 30 followed by zeros, one index for each remaining canvas position. That is simple to state and cannot be confused with any row of `kWalk`.

What I cannot take from the specification is the canvas size of that second file. It could be the block's own 1 x 1 or a size shared by the whole archive, and the writer simply receives a size. I do not want to fix a number by guessing, so the new test builds its expectation from `SWidth` and `SHeight`. With a 1 x 1 canvas it expects just 30, and with a 4 x 2 canvas it expects 30 and seven zeros.

The per-frame check in the present loop has a weakness of its own. It copies eight bytes from `RasterBits` whatever size the frame declares. If a frame were stored as 4 x 1, the raster would hold four indices and the comparison would read past its end. If it were stored as 4 x 3, the comparison would ignore the last four indices. Taking the count from `ImageDesc.Width` times `ImageDesc.Height` makes a wrong size show up as a plain mismatch between vectors.

Three tests now need the same frame check, so I move it into one function, `ExpectGifFrame`. It takes the file, the frame number, the expected indices and the delay in hundredths. It keeps what the loop checks today: the raster, transparent index 0, the delay and `DISPOSE_BACKGROUND`. For frame 2 of the walk at 250 ms it still expects `{0, 1, 21, 0, 0, 0, 0, 0}` and 25, exactly as the loop does now.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. If a frame had no graphics control block, the present loop would end the whole test there, whereas the helper reports that frame and the caller goes on to the next one. That is harmless, because each frame is read independently, and the frame number in each message shows which ones failed.

Opening a GIF also repeats, so `ReadGif` opens the file and slurps it, and returns null if either step fails. Each caller then needs a single `ASSERT_TRUE`. Ownership matters here as well. Today `DGifCloseFile` is the last statement of the test, so any failing `ASSERT` after the open skips it and leaves the handle open. A `std::unique_ptr` with a small deleter closes the file on every way out of the test.

The WebP test has the same flaw, since `WebPAnimDecoderDelete` runs only if every earlier assertion holds. There is just one place that creates this decoder, so a named deleter type would be more than it needs. An owning `std::unique_ptr` declared straight after the null check, with `WebPAnimDecoderDelete` as its deleter, is enough. The raw `decoder` pointer stays, so the calls that use it need no change. `data` is set up before the decoder, and locals are destroyed in reverse order, so the decoder goes first.

Neither format's looping is tested, although the writer's header promises that both repeat forever. An animation that played once and stopped would pass every present check on these two files, yet anyone looking at it would notice at once. For WebP the answer is already in `WebPAnimInfo`, where a `loop_count` of 0 means endless. I add that to the comparison that now covers only `canvas_width` and `frame_count`.

In the same comparison I add `canvas_height`. The walk is expected on a 4 x 2 canvas, and the GIF test already asserts that size for the same block. At present a WebP of 4 x 3 with four frames satisfies `std::pair(4u, 4u)`, while the new tuple expects 4, 2, 4 and 0 and rejects it. I also turn the check into an `ASSERT`, because the decoding that follows relies on that size and on the number of frames, and should not run on a picture of another shape.

GIF has no loop field. The usual convention is an application extension named `NETSCAPE2.0`, followed by a data block holding the byte 1 and a 16-bit count, where a count of 0 means endless. When giflib slurps a file, it attaches the extensions that precede an image to that image, so they are found in the first entry of `SavedImages`. `LoopsForever` looks for the name there and requires the next block to be exactly 1, 0, 0. A count of 1 would give 1, 1, 0 and fail, and so would a file without the extension.

The short-delay test has a similar hole. It passes `--delay 15` and looks for the warning that the delay is raised to 20 ms, but it never opens the file. A tool that printed the warning and still stored 1 hundredth would pass today. Reading `hero-5.gif` back and expecting 2 for each of the four frames ties the message to the result. The frames themselves must not depend on the delay, so the same `kWalk` rows serve as the expected rasters.

The new idle test runs anim without `--delay`. The default of `Animation::delayMs` is 100 ms, so its single frame should carry 10 hundredths. I leave the idle block's WebP file out of this test on purpose. The library may store an animation of one frame as a still picture, which has no duration, so a timing check there would test libwebp's choice and not the tool's.

Everything stays inside the test file, and the only new include is `<memory>`. The palette comparison for colour 10 stays as it is, since `gif->SColorMap` reads the same through the owning pointer. The opening comment says that delay rounding is checked through `cli::GifDelay`; it should now mention the written GIF too, and say that `kWalk` describes the walk's frames, because another block's frame is now checked as well.

@@ -1,14 +1,15 @@
 /*
  * Runs the command-line tool's anim and sheet commands on archives written from test specs and
  * checks what they produce. GIF frames are read back with giflib, WebP frames with libwebp's
- * animation decoder, and delay rounding is checked through cli::GifDelay. The last test covers
- * file naming when two inputs share a stem. kWalk holds the expected palette indices of each
- * frame, row by row on the 4 x 2 canvas.
+ * animation decoder, and delay rounding is checked through cli::GifDelay and in a written GIF. The
+ * last test covers file naming when two inputs share a stem. kWalk holds the expected palette
+ * indices of each walk frame, row by row on the 4 x 2 canvas.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
+#include <memory>
 #include <tuple>
 
 #include "cli/outputs/animation_writer.h"
@@ -23,6 +24,48 @@
                                                  {0, 1, 21, 0, 0, 0, 0, 0},
                                                  {9, 0, 10, 0, 11, 12, 0, 0}};
 
+// Closes the file when the test ends, also after a failed ASSERT.
+struct CloseGif {
+  void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
+};
+using GifPtr = std::unique_ptr<GifFileType, CloseGif>;
+
+// The GIF at path with every frame read, or null when giflib refuses it.
+GifPtr ReadGif(const std::string& path) {
+  int error = 0;
+  GifPtr gif(DGifOpenFileName(path.c_str(), &error));
+  if (gif && DGifSlurp(gif.get()) != GIF_OK) gif.reset();
+  return gif;
+}
+
+// Frame i must hold exactly these indices, top row first, and carry this delay.
+void ExpectGifFrame(GifFileType* gif, int i, const std::vector<uint8_t>& indices, int hundredths) {
+  const SavedImage& frame = gif->SavedImages[i];
+  const size_t count = size_t(frame.ImageDesc.Width) * size_t(frame.ImageDesc.Height);
+  EXPECT_EQ(std::vector<uint8_t>(frame.RasterBits, frame.RasterBits + count), indices) << i;
+  GraphicsControlBlock control;
+  ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK) << i;
+  // Index 0 is the transparent colour, and each frame is cleared to the background before the
+  // next one.
+  EXPECT_EQ(std::tuple(control.TransparentColor, control.DelayTime, control.DisposalMode),
+            std::tuple(0, hundredths, DISPOSE_BACKGROUND))
+      << i;
+}
+
+// True when the extensions before the first frame ask for endless repeats: a NETSCAPE2.0 block
+// followed by the bytes 1, 0, 0, whose last two are the loop count.
+bool LoopsForever(const GifFileType& gif) {
+  const SavedImage& first = gif.SavedImages[0];
+  for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& name = first.ExtensionBlocks[i];
+    const ExtensionBlock& count = first.ExtensionBlocks[i + 1];
+    if (std::string(name.Bytes, name.Bytes + name.ByteCount) == "NETSCAPE2.0")
+      return std::vector<uint8_t>(count.Bytes, count.Bytes + count.ByteCount) ==
+             std::vector<uint8_t>{1, 0, 0};
+  }
+  return false;
+}
+
 TEST(AnimCommand, GifHasEveryEntryInDirectoryOrderOnOneCanvas) {
   TempDir dir;
   const std::string archive = WriteArchive(dir, "hero.def", WalkAndIdleSpec());
@@ -31,28 +74,32 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Each animation becomes its own file, named from the archive's stem and a number.
   EXPECT_EQ(FilesIn(dir.File("a")), (std::vector<std::string>{"hero-5.gif", "hero-8.gif"}));
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(dir.File("a/hero-5.gif").c_str(), &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  const GifPtr gif = ReadGif(dir.File("a/hero-5.gif"));
+  ASSERT_TRUE(gif);
   // All four entries share one 4 x 2 canvas, so every raster is 8 indices.
   ASSERT_EQ(std::tuple(gif->SWidth, gif->SHeight, gif->ImageCount), std::tuple(4, 2, 4));
   const ArchiveSpec plan = WalkAndIdleSpec();
-  for (int i = 0; i < 4; ++i) {
-    const SavedImage& frame = gif->SavedImages[i];
-    EXPECT_EQ(std::vector<uint8_t>(frame.RasterBits, frame.RasterBits + 8), kWalk[size_t(i)]) << i;
-    GraphicsControlBlock control;
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
-    // Index 0 is the transparent colour, and each frame is cleared to the background before the
-    // next one.
-    EXPECT_EQ(std::tuple(control.TransparentColor, control.DelayTime, control.DisposalMode),
-              std::tuple(0, 25, DISPOSE_BACKGROUND));
-  }
+  for (int i = 0; i < 4; ++i) ExpectGifFrame(gif.get(), i, kWalk[size_t(i)], 25);
+  EXPECT_TRUE(LoopsForever(*gif));
   // Global colour 10 must match palette bytes 30 to 32, at three bytes per index.
   const GifColorType c = gif->SColorMap->Colors[10];
   EXPECT_EQ((std::vector<int>{c.Red, c.Green, c.Blue}),
             (std::vector<int>{plan.palette[30], plan.palette[31], plan.palette[32]}));
-  DGifCloseFile(gif, &error);
+}
+
+TEST(AnimCommand, GifOfTheSecondBlockHoldsOnlyThatBlocksFrame) {
+  TempDir dir;
+  const std::string archive = WriteArchive(dir, "hero.def", WalkAndIdleSpec());
+  // No --delay is given, so the frame carries the default of 100 ms.
+  const RunResult r = RunCli({"anim", archive, dir.File("a")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const GifPtr gif = ReadGif(dir.File("a/hero-8.gif"));
+  ASSERT_TRUE(gif);
+  ASSERT_EQ(gif->ImageCount, 1);
+  // The idle frame is one pixel of index 30 at the top left; the rest of the canvas is clear.
+  std::vector<uint8_t> expected(size_t(gif->SWidth) * size_t(gif->SHeight), 0);
+  expected.at(0) = 30;
+  ExpectGifFrame(gif.get(), 0, expected, 10);
 }
 
 // --alpha: index 0 clear, the others by the colour rule.
@@ -69,9 +116,14 @@
   options.color_mode = MODE_RGBA;
   WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
   ASSERT_NE(decoder, nullptr);
+  // Deletes the decoder when the test ends, also after a failed ASSERT.
+  const std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> owner(
+      decoder, &WebPAnimDecoderDelete);
   WebPAnimInfo info;
   ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder, &info));
-  EXPECT_EQ(std::pair(info.canvas_width, info.frame_count), std::pair(4u, 4u));
+  // A loop count of 0 repeats the animation forever.
+  ASSERT_EQ(std::tuple(info.canvas_width, info.canvas_height, info.frame_count, info.loop_count),
+            std::tuple(4u, 2u, 4u, 0u));
   for (int i = 0; WebPAnimDecoderHasMoreFrames(decoder); ++i) {
     uint8_t* rgba = nullptr;
     int timestamp = 0;
@@ -89,7 +141,6 @@
       EXPECT_EQ(std::vector<uint8_t>(px, px + 4), expected) << i << " " << p;
     }
   }
-  WebPAnimDecoderDelete(decoder);
 }
 
 TEST(AnimCommand, GifDelaysRoundToHundredthsAndShortOnesAreRaisedWithAWarning) {
@@ -106,6 +157,11 @@
   // exits with 0.
   EXPECT_NE(r.err.find("warning: a GIF delay of 15 ms is raised to 20 ms"), std::string::npos)
       << r.err;
+  // The written frames carry the 20 ms that the warning names.
+  const GifPtr gif = ReadGif(dir.File("a/hero-5.gif"));
+  ASSERT_TRUE(gif);
+  ASSERT_EQ(gif->ImageCount, 4);
+  for (int i = 0; i < 4; ++i) ExpectGifFrame(gif.get(), i, kWalk[size_t(i)], 2);
 }
 
 // Two inputs of one stem: the second's files are named stem~2, and the
